When two open files have the same name but lie in different directories, their editor tabs read exactly the same. With two MAIN.PAS files open, only the tooltip tells them apart, so it is easy to type into or close the wrong one.

Such tabs should also show enough of the file's directory to differ, for example "MAIN.PAS (SRC)", with the modified mark still at the end. A file in the root directory has no directory to show and keeps its bare name. Titles should stay right as files are opened, closed or renamed. A file whose name no other tab shares keeps today's title.

The title comes from UpdateTitle, which passes the document's path through ExtractFileName and appends " *" when the document is modified. The directory is dropped at that point and survives only in the tooltip, which shows the whole path. With /work/SRC/MAIN.PAS and /work/OLD/MAIN.PAS open, both tabs read "MAIN.PAS". Once both are modified, both read "MAIN.PAS *".

The simplest remedy is to put the directory in every title, but that makes tabs wide for the usual case where names are already distinct, and it changes titles that work well today. I want the addition only where another page has the same file name, and I want it short. Always showing just the parent directory is short enough, but it fails for /a/SRC/MAIN.PAS and /b/SRC/MAIN.PAS, where the parents are equal too. So I take as many trailing directory levels as the open files require.

A helper in the anonymous namespace, DirectoryToShow, works this out. It starts at the slash before the file name and looks at every other page. While the other path ends with the same text from that slash on, it moves the start back to the previous slash. Starting each comparison at a slash matters, because otherwise SRC would match the end of OLDSRC. The start only ever moves back, so a part that already differs from one page still differs from it after a later page has widened it further.

For the first pair, the comparison on "/MAIN.PAS" matches and the one on "/SRC/MAIN.PAS" does not, so the titles become "MAIN.PAS (SRC)" and "MAIN.PAS (OLD)". For /a/SRC/MAIN.PAS and /b/SRC/MAIN.PAS, the start moves back one level more, which gives "MAIN.PAS (a/SRC)" and "MAIN.PAS (b/SRC)". A modified page keeps its mark at the end, as in "MAIN.PAS (SRC) *". A lone MAIN.PAS never matches another page, so its directory part is empty and its title stays "MAIN.PAS".

The root needs care. For /MAIN.PAS the start is already 0, so the loop cannot move and there is no directory to show. The title stays "MAIN.PAS", while /SRC/MAIN.PAS beside it reads "MAIN.PAS (SRC)", so the two still differ. When one path is the tail of another, as with /SRC/MAIN.PAS and /x/SRC/MAIN.PAS, the shorter one stops at 0 and shows SRC, and the longer one shows x/SRC. Document paths are full native paths, so they begin with a slash. The helper returns an empty text for any other path, because the backward search relies on finding that first slash.

A title now depends on the other pages as well, so refreshing a single tab is no longer enough. Opening a second MAIN.PAS has to change the first one's title, and closing it has to restore the short form. The workspace's DocumentChanged signal also covers renames, and a rename can create one clash and end another. Opened, Closing and Changed therefore refresh all titles. In Closing this happens after the page is deleted, so the closing document no longer takes part in the comparison. Typing affects only the page's own modified mark, so it needs no wider refresh.

The full refresh compares each page with every other one, which is quadratic in the number of tabs. That is a handful of short string comparisons on events a user triggers by hand, so I see no reason to remember earlier results. I convert the directory with fromLocal8Bit, as the tooltip does for the same path, and leave the conversion of the file name alone.

Tests should pin down the titles for a lone file, for two files with different parents, for two whose parents share a name, and for a file in the root beside one in a subdirectory. They should also check that the first tab's title changes when the second file opens and returns to the bare name when it closes or is saved under another name. One check with a modified document should confirm that the mark follows the directory.

@@ -17,6 +17,29 @@
     // The unchecked cast holds because Opened, which adds the tabs, puts in nothing but EditorPage
     // objects.
     return static_cast<EditorPage*>(widget);
+}
+
+// The end of the document's directory that tells its page from the pages of other files with the
+// same name, in as few levels as will do. Empty when no other page has that file name, or when the
+// file lies in the root directory.
+std::string DirectoryToShow(const QTabWidget& tabs, const Document& document) {
+    const std::string_view path = document.path;
+    if (!path.starts_with('/')) // the search below relies on the first slash of a full path
+        return {};
+    const std::size_t nameSlash = path.rfind('/');
+    std::size_t start = nameSlash;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const Document& other = PageOf(tabs.widget(i))->PageDocument();
+        if (&other == &document)
+            continue;
+        // One level more for as long as the other path ends alike. The slash is compared too, so
+        // that "SRC" does not pass for the end of "OLDSRC".
+        while (start > 0 && other.path.ends_with(path.substr(start)))
+            start = path.rfind('/', start - 1);
+    }
+    if (start == nameSlash)
+        return {};
+    return std::string(path.substr(start + 1, nameSlash - start - 1));
 }
 
 } // namespace
@@ -61,7 +84,10 @@
     auto* page = new EditorPage(*document, this);
     // The connection ends when the page is deleted, so the captured pointer does not outlive it.
     connect(page, &QPlainTextEdit::textChanged, this, [this, page] { Edited(page); });
-    UpdateTitle(addTab(page, QString()));
+    addTab(page, QString());
+    // Every title, since a page whose file has the same name must now show its directory too.
+    for (int i = 0; i < count(); ++i)
+        UpdateTitle(i);
 }
 
 void EditorTabs::Closing(Document* document) {
@@ -71,13 +97,18 @@
         QWidget* page = widget(index);
         removeTab(index);
         delete page;
+        // A page that shared the file name may go back to the bare name.
+        for (int i = 0; i < count(); ++i)
+            UpdateTitle(i);
     }
 }
 
 void EditorTabs::Changed(Document* document) {
     if (const int index = IndexOf(document); index >= 0) {
         PageOf(widget(index))->Follow();
-        UpdateTitle(index);
+        // The document may have a new name, which matters to the other titles as well.
+        for (int i = 0; i < count(); ++i)
+            UpdateTitle(i);
     }
 }
 
@@ -101,9 +132,13 @@
     if (index < 0)
         return;
     const Document& document = PageOf(widget(index))->PageDocument();
-    // A modified "MAIN.PAS" reads "MAIN.PAS *".
-    setTabText(index, QString::fromLatin1(ExtractFileName(ShortString(document.path)).Str()) +
-                          (document.modified ? QStringLiteral(" *") : QString()));
+    // A modified "MAIN.PAS" reads "MAIN.PAS *", or "MAIN.PAS (SRC) *" beside another MAIN.PAS.
+    QString title = QString::fromLatin1(ExtractFileName(ShortString(document.path)).Str());
+    if (const std::string directory = DirectoryToShow(*this, document); !directory.empty())
+        title += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(directory.c_str()));
+    if (document.modified)
+        title += QStringLiteral(" *");
+    setTabText(index, title);
     setTabToolTip(index, QString::fromLocal8Bit(document.path.c_str()));
 }
 
